The tests of the summary content dialog check only fragments of the print settings. After Storno only the heading font's size and face are compared, after a refused OK no font is compared, and the footer font is not checked anywhere. A dialog that damaged another font, or wrote one font over another, would still pass. I want the refused, accepted, reopened and cancelled cases to account for the complete settings, with both font choices dropped by Storno. Please also cover a refused OK that the user corrects: the font chosen beforehand must still reach the settings.

The dialog receives a pointer to a NastaveniTiskuSouctu and writes through it on OK. That structure holds a title, six column flags and four fonts: lfZahlavi, lfRadky, lfTitulek and lfPaticka. Each font is a LogFont with fourteen members. The tests are therefore responsible for a fairly wide structure, and the question is how much of it they really look at.

They look at little of it. In the refused branch of the parametrized test, the assertions compare strTitulek and the six flags with the copy in pred, and then the test returns. The fonts are not mentioned, although the copy holds them too. In the Storno test, the title, the flags and two members of lfZahlavi are compared, namely lfHeight and lfFaceName. The rows font is not compared there, and its button is not pressed either.

The accepted branch checks the title and the flags against the table row, followed by a few individual font members such as lfZahlavi.lfHeight. Nothing accounts for lfPaticka. This matters because the heading and footer fonts are easy to confuse: VychoziNastaveniTiskuSouctu makes both of them Arial with a height of 120, and only the weight differs, 700 for the heading and 400 for the footer.

A concrete case shows the gap. Suppose OK assigned the heading font to lfPaticka as well as to lfZahlavi. With the present checks, lfZahlavi.lfHeight is still 120 and the title and flags are right, so the row JakOtevreno passes. When the whole structure is compared with the expected one, lfPaticka.lfWeight is 700 where 400 is expected, and the row fails under the trace lfPaticka.

Storno gives a second example. Suppose the handler of the rows button wrote straight to the settings instead of keeping the choice in the dialog. The present Storno test chooses only a heading font of 20 points, so it cannot notice. With a rows font of 16 points chosen as well, such a handler would leave a height of 160 in lfRadky, while pred holds 100, and the comparison fails.

My approach is to compare complete settings with complete settings. OcekavejPismo compares two LogFont values member by member, and OcekavejNastaveni compares the title, the six flags and the four fonts through it. A small function, SObsahem, takes settings and returns them with another title and other columns. Most cases need exactly that: the state from before, with only the part that OK is meant to change replaced.

The alternative is to add a few more single-member assertions at each place. That would repeat long runs of lines in four tests, and the next reader would again have to work out which members are left out. An equality operator on LogFont would be shorter to call, but it belongs in another header, and a failure would only say that two fonts differ. Separate EXPECT_EQ lines report the member, and SCOPED_TRACE adds which of the four fonts it belongs to.

A member-by-member comparison is worth little when most members are zero on both sides. VychoziPismo leaves the styles at false, so a dialog that rebuilt a font from its size, weight and face would go unnoticed. I therefore make Nastaveni set lfItalic on the heading font and lfUnderline on the rows font. These values differ from the defaults and from each other, so a lost style or an exchange of the two fonts shows. Heights and faces stay as they are, because the literal expectation of 120 in the accepted branch depends on them.

This relies on the dialog passing an untouched font through as a whole. CDlgObsahTisku keeps m_lfZahlavi and m_lfRadky as LogFont members, and the dialog's documentation says that the two fonts start from the print settings. Plain structure assignment in both directions is therefore probably what happens, and the italic and underline flags survive it.

The reopening test needs two expected states. After the first OK, the heading font dialog was cancelled, and the title and footer fonts have no button, so these three must equal the defaults from which the settings were made. I do not compare the chosen rows font with a complete LogFont there, because how the remaining members are derived from a wxFont is not something this test should guess. Its existing literal checks stay.

For the second OK in that test, I take a copy of the settings after the first round. The second round must restore the descriptor's title and columns and keep all four fonts as that copy has them. This also closes a small hole: the columns 0 and 3 are checked after the second OK, but the title is not, so "Pro inventuru" could remain in strTitulek unnoticed. The expected value is popis.szTitulek.

The other missing case is a user who corrects a refused OK. The parametrized test returns right after the refusal, so no test presses OK again in the same dialog. The new test chooses a heading font of 20 points, clears the title, presses OK and gets the text of error 85. It then types a title and presses OK again. The dialog must close with IDOK, only one message may have been shown, and lfZahlavi must have a height of 200 and the face Liberation Serif.

In that test I check the chosen heading font by its height and face, and then copy it into the expected settings before the full comparison. The comparison thus covers everything else: the new title, the descriptor's columns, and the other three fonts from before. I do not assert the fonts between the two presses. The refused rows of the table compare them, but there no font was chosen, so those rows show that a refusal does not disturb the fonts, not that it holds a pending choice back.

No existing expectation is weakened. Where several lines give way to OcekavejNastaveni, the title, the flags, and the heading's height and face are all among the members it compares. The literal font values remain where they are, since they pin the tenths of a point independently of any copy. Every helper stays inside the anonymous namespace and uses only the LogFont and settings types that the dialog's header already brings in, so no include is needed.

@@ -59,6 +59,48 @@
     // become off, on, off, on, on, off, so a dialog that read the settings instead of the
     // descriptor would fail on each of the six boxes.
     for (bool& b : n.abSloupce) b = !b;
+    // A style that the default fonts do not have, another one for each of the dialog's two fonts, so
+    // a font rebuilt from its size and face, or written in place of the other, is told apart.
+    n.lfZahlavi.lfItalic = true;
+    n.lfRadky.lfUnderline = true;
+    return n;
+}
+
+// Compares two fonts member for member; `kde` names the font in a failure.
+void OcekavejPismo(const LogFont& je, const LogFont& ma, const char* kde) {
+    SCOPED_TRACE(kde);
+    EXPECT_EQ(je.lfHeight, ma.lfHeight);
+    EXPECT_EQ(je.lfWidth, ma.lfWidth);
+    EXPECT_EQ(je.lfEscapement, ma.lfEscapement);
+    EXPECT_EQ(je.lfOrientation, ma.lfOrientation);
+    EXPECT_EQ(je.lfWeight, ma.lfWeight);
+    EXPECT_EQ(je.lfItalic, ma.lfItalic);
+    EXPECT_EQ(je.lfUnderline, ma.lfUnderline);
+    EXPECT_EQ(je.lfStrikeOut, ma.lfStrikeOut);
+    EXPECT_EQ(je.lfCharSet, ma.lfCharSet);
+    EXPECT_EQ(je.lfOutPrecision, ma.lfOutPrecision);
+    EXPECT_EQ(je.lfClipPrecision, ma.lfClipPrecision);
+    EXPECT_EQ(je.lfQuality, ma.lfQuality);
+    EXPECT_EQ(je.lfPitchAndFamily, ma.lfPitchAndFamily);
+    EXPECT_EQ(je.lfFaceName, ma.lfFaceName);
+}
+
+// Compares the whole settings: the title, the columns and all four fonts, also the two that the
+// dialog has no button for.
+void OcekavejNastaveni(const NastaveniTiskuSouctu& je, const NastaveniTiskuSouctu& ma) {
+    EXPECT_EQ(je.strTitulek, ma.strTitulek);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(je.abSloupce[i], ma.abSloupce[i]) << i;
+    OcekavejPismo(je.lfZahlavi, ma.lfZahlavi, "lfZahlavi");
+    OcekavejPismo(je.lfRadky, ma.lfRadky, "lfRadky");
+    OcekavejPismo(je.lfTitulek, ma.lfTitulek, "lfTitulek");
+    OcekavejPismo(je.lfPaticka, ma.lfPaticka, "lfPaticka");
+}
+
+// The settings with another title and other columns, the fonts as they were: what OK should leave
+// when no font was chosen.
+NastaveniTiskuSouctu SObsahem(NastaveniTiskuSouctu n, const wxString& titulek, const bool (&sloupce)[6]) {
+    n.strTitulek = titulek;
+    for (int i = 0; i < 6; ++i) n.abSloupce[i] = sloupce[i];
     return n;
 }
 
@@ -189,15 +231,13 @@
         if (p.nChyba == 85) {
             EXPECT_EQ(driver::FocusId(), D::IDC_TITULEK);
         }
-        EXPECT_EQ(n.strTitulek, pred.strTitulek);
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(n.abSloupce[i], pred.abSloupce[i]) << i;
+        OcekavejNastaveni(n, pred);
         return;
     }
     EXPECT_TRUE(boxes.Calls().empty());
     EXPECT_FALSE(dlg.Open());
     EXPECT_EQ(dlg.Result(), IDOK);
-    EXPECT_EQ(n.strTitulek, U(p.titulekPo));
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(n.abSloupce[i], p.sloupcePo[i]) << i;
+    OcekavejNastaveni(n, SObsahem(pred, U(p.titulekPo), p.sloupcePo));
     // Heights are in tenths of a point, so 120 is the 12 points at which the heading font opens.
     // OK writes the fonts even when no font button was pressed.
     EXPECT_EQ(n.lfZahlavi.lfHeight, 120);
@@ -245,6 +285,12 @@
     EXPECT_EQ(n.lfRadky.lfCharSet, 238);
     EXPECT_EQ(n.lfZahlavi.lfHeight, 120) << "a cancelled font dialog keeps the font";
     EXPECT_EQ(n.lfZahlavi.lfFaceName, "Arial");
+    // Only the rows font was chosen, so the other three are still the ones the settings began with.
+    const NastaveniTiskuSouctu vychozi = VychoziNastaveniTiskuSouctu(popis);
+    OcekavejPismo(n.lfZahlavi, vychozi.lfZahlavi, "lfZahlavi");
+    OcekavejPismo(n.lfTitulek, vychozi.lfTitulek, "lfTitulek");
+    OcekavejPismo(n.lfPaticka, vychozi.lfPaticka, "lfPaticka");
+    const NastaveniTiskuSouctu poPrvnim = n;
 
     // Reopened: the descriptor's title and columns again, the fonts as chosen.
     Shown<Obsah197> znovu(&n, &popis);
@@ -260,6 +306,8 @@
     // round is overwritten by the descriptor's.
     EXPECT_TRUE(n.abSloupce[0]);
     EXPECT_FALSE(n.abSloupce[3]);
+    // The title goes the same way as the columns, and every font stays as the first round left it.
+    OcekavejNastaveni(n, SObsahem(poPrvnim, popis.szTitulek, popis.abSloupce));
     EXPECT_TRUE(boxes.Calls().empty());
 }
 
@@ -273,15 +321,44 @@
     // choice itself until OK, so Storno can drop it together with the title and the tick.
     wxTEST_DIALOG(driver::Click(dlg.get(), D::IDC_PISMO_ZAHLAVI),
                   Vybere(wxFont(wxFontInfo(20).FaceName("Liberation Serif")), nBodu));
+    // The rows font has a button of its own, so Storno has to drop that choice as well.
+    wxTEST_DIALOG(driver::Click(dlg.get(), D::IDC_PISMO_RADKU),
+                  Vybere(wxFont(wxFontInfo(16).FaceName("Liberation Sans")), nBodu));
     driver::Type(dlg.get(), D::IDC_TITULEK, U("Jinak"));
     driver::Press(dlg.get(), D::IDC_SKUPINA);
     driver::Click(dlg.get(), IDCANCEL);
     EXPECT_FALSE(dlg.Open());
     EXPECT_EQ(dlg.Result(), IDCANCEL);
-    EXPECT_EQ(n.lfZahlavi.lfHeight, pred.lfZahlavi.lfHeight);
-    EXPECT_EQ(n.lfZahlavi.lfFaceName, pred.lfZahlavi.lfFaceName);
-    EXPECT_EQ(n.strTitulek, pred.strTitulek);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(n.abSloupce[i], pred.abSloupce[i]) << i;
+    OcekavejNastaveni(n, pred);
+}
+
+TEST(Obsah197Pisma, AFontChosenBeforeARefusedOkIsWrittenByTheCorrectedOne) {
+    ScriptedMessageBoxes boxes;
+    const PopisSouctu popis = Popis();
+    NastaveniTiskuSouctu n = Nastaveni(popis);
+    const NastaveniTiskuSouctu pred = n;
+    Shown<Obsah197> dlg(&n, &popis);
+    int nBodu = 0;
+    wxTEST_DIALOG(driver::Click(dlg.get(), D::IDC_PISMO_ZAHLAVI),
+                  Vybere(wxFont(wxFontInfo(20).FaceName("Liberation Serif")), nBodu));
+    driver::Type(dlg.get(), D::IDC_TITULEK, U(""));
+    driver::Click(dlg.get(), IDOK);
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(boxes.Calls()[0].text, CChyba::Text(85));
+    ASSERT_TRUE(dlg.Open());
+
+    // The user mends the title in the same dialog and does not choose the font again.
+    driver::Type(dlg.get(), D::IDC_TITULEK, U("Opravený titulek"));
+    driver::Click(dlg.get(), IDOK);
+    EXPECT_EQ(boxes.Calls().size(), 1u) << "the corrected OK shows no message";
+    EXPECT_FALSE(dlg.Open());
+    EXPECT_EQ(dlg.Result(), IDOK);
+    EXPECT_EQ(n.lfZahlavi.lfHeight, 200);
+    EXPECT_EQ(n.lfZahlavi.lfFaceName, "Liberation Serif");
+    // The chosen font is checked above; everything else is compared with the settings from before.
+    NastaveniTiskuSouctu ma = SObsahem(pred, U("Opravený titulek"), popis.abSloupce);
+    ma.lfZahlavi = n.lfZahlavi;
+    OcekavejNastaveni(n, ma);
 }
 
 }  // namespace
